The menu tests say at the top that they cover the routing by index and by key, yet they never call a menu handler with an index or the toolbar handler with a key. Swapped entries there would go unnoticed. Run the File menu's operations, the search's start and stop, the view switches, both refreshes, the network drive during a search and the about box by every route that leads to them. Check also that the menus follow their command tables and that indexes or keys without a command do nothing. Correct the comments that misdescribe refreshing during a search.

The comment at the top of these tests promises "the routing by index and by key". The tests do not keep that promise. The File operations are started by `w.mnuF[row.index]->trigger()`, the about box by `w.mnuH[0]->trigger()`, the exit by `w.mnuF[11]->trigger()`, and the network drive during a search by triggering the action of `Command::NetworkDrive`. All of these go in through a `QAction`.

The window has more entrances than that. `frmZelvo` declares a public handler per menu that takes an index, and `tlbZelvo_ButtonClick`, which takes a key. `CommandRouting` holds the tables that say which command sits where. If the handler for one index ran its neighbour's command, or a toolbar key were bound to the wrong one, no check that triggers an action would necessarily notice.

I could write one more test per handler, with the expected effects spelled out again. That would duplicate the first message of the copy, the first message of the batch file and the option strings, and the two lists would drift apart. What I want is the existing expectations, applied to each route in turn. So the central piece is `waysTo`, which takes a menu and an index and returns the routes to that place: triggering the item, calling the menu's handler with the index, and calling the toolbar's handler with the key where a button has the same command.

The key comes from `CommandRouting::Toolbar`, not from a literal in each test. There is one trap in that table. A toolbar separator is a default `ToolbarButton`, whose `key` is `nullptr` but whose `command` is `Command::Copy`. A comparison by command alone would take both separators for copy buttons and build a string from a null key. `waysTo` therefore requires a key before it compares the command.

Take File index 0 as an example. Today the row for index 0 triggers `mnuF[0]` once and expects the first line "コピーを開始します". With `waysTo(fileMenu, 0)` the same row runs three times: by the item, by `mnuF_Click(0)` and by the key `Copy`. Each run must produce that same first line and leave the options at "/E /D".

File index 2 is a separator and shows the other side. `commandAt` gives an empty optional there, which equals no button's command, so only two routes come back: triggering the separator and calling `mnuF_Click(2)`. Both must open no box and keep the options. The present checks on indexes 2, 8 and 10 stay in the table and gain the call by index.

Running a row several times raises the question of leftover state. At present one search and one selected row serve all rows of the File test. I do not want the second batch file to depend on what the first one did to the selection, so each run does its own search and selects the first row before it sets the options. The zero timer that closes the option dialog is also started for each run. A timer left over from a run without a dialog finds no modal widget when it fires, or closes the option dialog, which is what that row wants anyway.

`Way::run` takes the window as an argument and does not capture it. The exit test needs this, because each route closes the window and the next one needs a newly opened one. With a captured reference the list of routes would have to be rebuilt for every window. The about box can use one window, with its own `ScriptedDialogs` per route so that exactly one call is counted each time.

Start and stop get a test of their own. For start I empty the list with `RefreshAll` before each route, so that 30 rows afterwards can only come from that route. For stop I use the existing hook into a running search and check that `Stopped()` of the engine turns from false to true across the call. I do not assert how many rows a stopped search ends with, because entries already handed over might still arrive, and a count would tie the test to thread timing.

The refresh needs some care, since it is two commands: `FullRefresh` in the View menu and `Refresh` on the toolbar. `waysTo(viewMenu, 8)` finds only the first, so the test adds the toolbar's action and the key `Refresh` by hand. Each route must empty three rows, set the count to "0" and read the target folder at least once. I ask for at least one read and not exactly one, because the number of reads is not what this test is about.

The comment above the test of a refresh during a search is simply wrong. It says that the rows found so far stay and that the search lists all of them, while the test below it is named for emptying the list and expects `EXPECT_EQ(w.lsvFind->rowCount(), 0)` after F5. The summary at the top says "off during a search", which holds for the toolbar's refresh alone. Both have to describe what the checks establish, otherwise the next reader may "repair" the test to match the comment.

For the view switches I compare a visible effect and the check mark. The cool bar at index 0 starts out shown; one run by `mnuV_Click(0)` must hide it and a second must bring it back, with the item's mark agreeing after the menu has been opened. The same goes for the status bar and for the two drive filters on both trees. Going there and back leaves each route with the state the next one starts from. The existing test of these switches across a restart stays as it is.

Two tests cover the tables themselves. One compares each menu's item list with its table, place by place: the action of the command, or a separator where the entry is empty. The other calls every handler at its separators, at -1 and one past the end, and the toolbar's handler with near misses such as "start" and "Batch". The routing header says that keys match exactly, letter case included, so these must select nothing. To notice an accidental command, the test watches the walk's reports, folder reads, drive requests, message boxes, the rows, the selection and the window's visibility.

In the tests that count signals, the connections use a local `QObject` as context, declared after the counters. It is destroyed before them, so a signal sent while the window is torn down cannot reach a counter that no longer exists. The lambdas in `waysTo` capture member pointers, an index or a `QString` by value, so no route refers to a loop variable. Nothing in the program changes. The remaining assumption is that the handlers route through these tables as the headers describe, which is exactly what the tests pin down.

@@ -1,6 +1,7 @@
 // The menus and the toolbar on the real main window: the items' states from search and selection,
-// shortcuts following them, the routing by index and by key, the recent pair pick, the View
-// items, the full refresh (off during a search), the network drive command and the about box.
+// shortcuts following them, the routing by item, by index and by key, the recent pair pick, the
+// View items, the refreshes (during a search only the View menu's), the network drive command and
+// the about box.
 // Message boxes and the network-drive dialog are answered through their seams.
 #include "AppInfo.h"
 #include "app/frmZelvo.h"
@@ -29,8 +30,56 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// --- the ways to a command ---
+
+// A menu of the window: its table of commands, its items and its handler.
+struct WindowMenu {
+    const char* name;
+    CommandRouting::Menu table;
+    QList<QAction*> frmZelvo::*items;
+    void (frmZelvo::*click)(int index);
+};
+
+constexpr WindowMenu fileMenu{"File", CommandRouting::FileMenu, &frmZelvo::mnuF,
+                              &frmZelvo::mnuF_Click};
+constexpr WindowMenu editMenu{"Edit", CommandRouting::EditMenu, &frmZelvo::mnuE,
+                              &frmZelvo::mnuE_Click};
+constexpr WindowMenu searchMenu{"Search", CommandRouting::SearchMenu, &frmZelvo::mnuS,
+                                &frmZelvo::mnuS_Click};
+constexpr WindowMenu viewMenu{"View", CommandRouting::ViewMenu, &frmZelvo::mnuV,
+                              &frmZelvo::mnuV_Click};
+constexpr WindowMenu helpMenu{"Help", CommandRouting::HelpMenu, &frmZelvo::mnuH,
+                              &frmZelvo::mnuH_Click};
+constexpr WindowMenu windowMenus[] = {fileMenu, editMenu, searchMenu, viewMenu, helpMenu};
+
+struct Way {
+    std::string name;
+    std::function<void(frmZelvo&)> run;
+};
+
+// The ways to what sits at this index of the menu: its item, the menu's handler by index and,
+// where the toolbar has a button of the same command, the toolbar's handler by key.
+std::vector<Way> waysTo(const WindowMenu& menu, int index) {
+    std::vector<Way> ways{
+        {"by the item", [items = menu.items, index](frmZelvo& w) { (w.*items)[index]->trigger(); }},
+        {"by the index", [click = menu.click, index](frmZelvo& w) { (w.*click)(index); }},
+    };
+    const auto command = CommandRouting::commandAt(menu.table, index);
+    for (const CommandRouting::ToolbarButton& button : CommandRouting::Toolbar) {
+        // A separator of the toolbar has no key; its command means nothing.
+        if (button.key != nullptr && command == button.command)
+            ways.push_back({std::string("by the key ") + button.key,
+                            [key = QString::fromLatin1(button.key)](frmZelvo& w) {
+                                w.tlbZelvo_ButtonClick(key);
+                            }});
+    }
+    return ways;
+}
 
 // --- the real window ---
 
@@ -176,6 +225,58 @@
     }
 }
 
+TEST_F(MenuTest, EachMenuHoldsTheCommandsOfItsTableInOrder) {
+    const frmZelvo& w = open();
+    for (const WindowMenu& menu : windowMenus) {
+        SCOPED_TRACE(menu.name);
+        const QList<QAction*>& items = w.*menu.items;
+        const int size = static_cast<int>(menu.table.size());
+        ASSERT_EQ(items.size(), size);
+        for (int index = 0; index < size; ++index) {
+            SCOPED_TRACE(index);
+            if (const auto command = CommandRouting::commandAt(menu.table, index))
+                EXPECT_EQ(items[index], w.action(*command));
+            else
+                EXPECT_TRUE(items[index]->isSeparator());
+        }
+    }
+}
+
+TEST_F(MenuTest, AnIndexOrAKeyWithoutACommandDoesNothing) {
+    makeTree(3);
+    frmZelvo& w = open();
+    w.StartCommand();
+    selectFirstRow();
+    int drives = 0;
+    ShellTools::SetConnectDriveHandler([&](QWidget*) {
+        ++drives;
+        return false;
+    });
+    int reads = 0;
+    int found = 0;
+    QObject scope; // ends the connections before the counters go
+    QObject::connect(w.lsvFolder, &FileListView::ListBegin, &scope, [&] { ++reads; });
+    QObject::connect(w.fndModify, &FileFind::Found, &scope, [&] { ++found; });
+    ScriptedDialogs dialogs;
+
+    // The separators, and the places just outside each menu.
+    for (const WindowMenu& menu : windowMenus)
+        for (int index = -1; index <= static_cast<int>(menu.table.size()); ++index)
+            if (!CommandRouting::commandAt(menu.table, index))
+                (w.*menu.click)(index);
+    // Keys match exactly, letter case included.
+    for (const char* key : {"start", "COPY", "bat", "drive", "Refresh ", "Batch"})
+        w.tlbZelvo_ButtonClick(QString::fromLatin1(key));
+
+    EXPECT_EQ(drives, 0);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(w.lsvFind->rowCount(), 3);
+    EXPECT_TRUE(w.HasSelectedItem(w.lsvFind));
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(MenuTest, RecentPairPickSetsBothTreesEmptiesTheRowsAndKeepsTheCount) {
     const QString arrow(QChar(0x2192));
     makeTree(3);
@@ -225,8 +326,54 @@
     EXPECT_TRUE(w.panel(frmZelvo::Panel::Info)->text().contains(gone));
 }
 
-// The full refresh waits for the search, by the menu's shortcut as by the toolbar's button: the
-// rows found so far stay, and the search lists all of them.
+TEST_F(MenuTest, EachWayToStartAndStopRunsAndEndsTheSearch) {
+    const int namesakes = 30;
+    makeTree(namesakes);
+    frmZelvo& w = open();
+    for (const Way& way : waysTo(searchMenu, 0)) {
+        SCOPED_TRACE("start " + way.name);
+        w.RefreshAll();
+        ASSERT_EQ(w.lsvFind->rowCount(), 0);
+        way.run(w);
+        EXPECT_EQ(w.lsvFind->rowCount(), namesakes);
+    }
+    for (const Way& way : waysTo(searchMenu, 1)) {
+        SCOPED_TRACE("stop " + way.name);
+        whileRowsComeIn([&] {
+            ASSERT_FALSE(w.fndModify->Stopped());
+            way.run(w);
+            EXPECT_TRUE(w.fndModify->Stopped());
+        });
+        EXPECT_FALSE(w.isSearching());
+    }
+}
+
+TEST_F(MenuTest, EachWayToARefreshEmptiesTheRowsAndReadsTheTargetFolder) {
+    makeTree(3);
+    frmZelvo& w = open();
+    std::vector<Way> ways = waysTo(viewMenu, 8);
+    // The toolbar's refresh is a command of its own, in no menu.
+    ways.push_back({"by the toolbar's action",
+                    [](frmZelvo& z) { z.action(frmZelvo::Command::Refresh)->trigger(); }});
+    ways.push_back({"by the key Refresh",
+                    [](frmZelvo& z) { z.tlbZelvo_ButtonClick(QStringLiteral("Refresh")); }});
+    int reads = 0;
+    QObject scope; // ends the connection before the counter goes
+    QObject::connect(w.lsvFolder, &FileListView::ListBegin, &scope, [&] { ++reads; });
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        w.StartCommand();
+        ASSERT_EQ(w.lsvFind->rowCount(), 3);
+        reads = 0;
+        way.run(w);
+        EXPECT_GE(reads, 1);
+        EXPECT_EQ(w.lsvFind->rowCount(), 0);
+        EXPECT_EQ(count(), "0");
+    }
+}
+
+// During a search the toolbar's refresh waits and the View menu's stays available: its shortcut
+// empties the list of the rows found so far, and the search goes on to list the others.
 TEST_F(MenuTest, FullRefreshDuringASearchEmptiesTheListWhileTheSearchGoesOn) {
     const int namesakes = 30;
     makeTree(namesakes);
@@ -282,10 +429,44 @@
     });
     whileRowsComeIn([&] {
         ASSERT_TRUE(w.action(frmZelvo::Command::NetworkDrive)->isEnabled());
-        w.action(frmZelvo::Command::NetworkDrive)->trigger();
-        EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(w.isSearching());
+        for (const Way& way : waysTo(viewMenu, 6)) {
+            SCOPED_TRACE(way.name);
+            asked = 0;
+            way.run(w);
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(w.isSearching());
+        }
     });
+}
+
+TEST_F(MenuTest, EachWayToAViewSwitchTurnsItAroundAndBack) {
+    struct Row {
+        const char* name;
+        int index;
+        bool (*shown)(const frmZelvo&);
+    };
+    const Row rows[] = {
+        {"cool bar", 0, [](const frmZelvo& z) { return !z.clbZelvo->isHidden(); }},
+        {"status bar", 1, [](const frmZelvo& z) { return !z.stbZelvo->isHidden(); }},
+        {"removable drives", 3,
+         [](const frmZelvo& z) { return z.trvFolder->removable() && z.trvFind->removable(); }},
+        {"CD-ROM drives", 4,
+         [](const frmZelvo& z) { return z.trvFolder->cdrom() && z.trvFind->cdrom(); }},
+    };
+    frmZelvo& w = open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Way& way : waysTo(viewMenu, row.index)) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(row.shown(w));
+            for (const bool expected : {false, true}) {
+                way.run(w);
+                EXPECT_EQ(row.shown(w), expected);
+                drop(w.mnuView);
+                EXPECT_EQ(w.mnuV[row.index]->isChecked(), expected);
+            }
+        }
+    }
 }
 
 TEST_F(MenuTest, ViewSwitchesTurnTheirStateAroundAndTheDriveFiltersSurviveARestart) {
@@ -329,9 +510,6 @@
 TEST_F(MenuTest, EachFileItemReachesItsOperation) {
     makeTree(1);
     frmZelvo& w = open();
-    // A selected row: the copy and the batch file are there to choose.
-    w.StartCommand();
-    selectFirstRow();
     const QString stored = QStringLiteral("/E /D");
     struct Row {
         int index;
@@ -349,38 +527,50 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
-        w.setXOption(stored);
-        ScriptedDialogs dialogs({MessageDialogs::AnswerCancel});
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
-        });
-        w.mnuF[row.index]->trigger();
-        EXPECT_EQ(dialogs.calls().isEmpty() ? QString()
-                                            : dialogs.calls()[0].message.section(u'\n', 0, 0),
-                  row.firstMessage);
-        EXPECT_EQ(w.XOption(), row.optionAfter);
+        for (const Way& way : waysTo(fileMenu, row.index)) {
+            SCOPED_TRACE(way.name);
+            // A selected row for each run: the copy and the batch file are there to choose.
+            w.StartCommand();
+            selectFirstRow();
+            w.setXOption(stored);
+            ScriptedDialogs dialogs({MessageDialogs::AnswerCancel});
+            QTimer::singleShot(0, [] {
+                if (QWidget* dialog = QApplication::activeModalWidget())
+                    dialog->close();
+            });
+            way.run(w);
+            EXPECT_EQ(dialogs.calls().isEmpty() ? QString()
+                                                : dialogs.calls()[0].message.section(u'\n', 0, 0),
+                      row.firstMessage);
+            EXPECT_EQ(w.XOption(), row.optionAfter);
+        }
     }
 }
 
 TEST_F(MenuTest, AboutBoxShowsTitleAndVersion) {
     frmZelvo& w = open();
-    ScriptedDialogs dialogs;
-    w.mnuH[0]->trigger();
-    ASSERT_EQ(dialogs.calls().size(), 1);
-    const QString text = dialogs.calls()[0].message;
-    EXPECT_EQ(text, MessageDialogs::aboutText(QString()));
-    EXPECT_TRUE(text.contains(QString::fromUtf8(AppInfo::AppTitle)));
-    EXPECT_TRUE(text.contains(appVersionText()));
+    for (const Way& way : waysTo(helpMenu, 0)) {
+        SCOPED_TRACE(way.name);
+        ScriptedDialogs dialogs;
+        way.run(w);
+        ASSERT_EQ(dialogs.calls().size(), 1);
+        const QString text = dialogs.calls()[0].message;
+        EXPECT_EQ(text, MessageDialogs::aboutText(QString()));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(AppInfo::AppTitle)));
+        EXPECT_TRUE(text.contains(appVersionText()));
+    }
 }
 
 TEST_F(MenuTest, ExitClosesWithoutAQuestion) {
-    frmZelvo& w = open();
-    ScriptedDialogs dialogs;
-    w.mnuF[11]->trigger(); // "終了(&X)"
-    QApplication::processEvents();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(dialogs.calls().isEmpty());
+    for (const Way& way : waysTo(fileMenu, 11)) { // "終了(&X)"
+        SCOPED_TRACE(way.name);
+        frmZelvo& w = open();
+        ScriptedDialogs dialogs;
+        way.run(w);
+        QApplication::processEvents();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(dialogs.calls().isEmpty());
+    }
 }
 
 } // namespace
